When the TUN service answers but does not confirm the kill switch state that was asked for, the user gets only native.tunServiceOperationIncomplete. The answer says which of the two flags disagrees and may carry the service's own reason, yet both are dropped, so the logs page gives no hint why the kill switch did not take effect or did not go away. In this case, when starting with the kill switch, arming it or finishing a switch, one line in the log should give the state asked for, both reported flags and the reason, if any. Error texts and success conditions stay as they are.

Three operations depend on what the service says about the kill switch: a start with `kill_switch` set, `arm`, and `finish_switch`. Each compares `blocking` and `protection_requested` in the answer with the state it wants, and on a mismatch each returns `native.tunServiceOperationIncomplete`. That text is identical for every combination of flags. The answer also has an optional `protection_error`, which none of the three checks reads, so the one piece of text that could explain the problem disappears together with the response object.

This matters because the possible mismatches mean different things. If `protection_requested` is true and `blocking` is false, the service has accepted the wish but the rules are not in force. If both are false after an arm request, the service has not even recorded the wish. After `finish_switch(false)`, a `blocking` that is still true means the network may still be blocked. A user who sees the same error in all of these cases cannot tell them apart.

The natural place for the detail is the log ring, which the logs page shows. The session already holds a `LogHandle`, and the service's lines go there with the prefix `[TUN] `, so a line about the kill switch belongs beside them. I use the same prefix, and the line then reads as part of the same session's output.

The obvious alternative is to return `protection_error` as the failure text. I decide against it, because the failure is a message key that the interface probably translates, and callers may compare it. Replacing it with free text from the service would change what `arm` and the others return today. Keeping the key and putting the detail in the log gives the user the explanation without changing the result of any operation.

The three checks are really one rule: both flags must equal the wanted state. `finish_switch` already writes it that way with its `arm` parameter, while the start and `arm` spell out the case where the wanted state is true. For true, `!(blocking && protection_requested)` and "either flag differs from true" are the same condition. One file-local function, `confirm_protection`, can therefore take the answer, the wanted state and the log handle, and serve all three. A start without the kill switch must keep skipping the check, so the call there stays behind `if (kill_switch)`.

Take `arm` with an answer of `blocking` false, `protection_requested` true and `protection_error` "table busy". At present it returns `native.tunServiceOperationIncomplete` and the log gets nothing. With the new check it returns the same error, and the ring gains "[TUN] Kill switch not confirmed as on (blocking: no, requested: yes): table busy". Now take `finish_switch(false)` with `blocking` true, `protection_requested` false and no reason. The error is again unchanged, and the line is "[TUN] Kill switch not confirmed as off (blocking: yes, requested: no)".

The reason is optional, so the line has to make sense without it. The flags are always written, and the colon with the reason follows only when `protection_error` holds a non-empty string. An empty string would otherwise leave a colon with nothing after it. I write the wanted state as "on" or "off" because the same pair of flags can be right for one request and wrong for another.

The order of the checks stays as it is. In the start, a failed request and a core that is not running are still reported before the kill switch is looked at. In `finish_switch`, the transport failure and `r->error` still come first, and the flags are judged only once the possible second exchange is over, so one call writes at most one line. An answer that confirms the state writes nothing. I pass the handle rather than a reference to the ring, so the ring is dereferenced only when there is a line to write.

The lifetime in the start needs a look, because `self` is destroyed when the check fails. The line is written inside `confirm_protection`, while `self` still exists, and the returned `Status` owns its text. The ring is shared, so the line outlives the abandoned session. `remember` takes the ring's own lock and replaces bytes that are not UTF-8, so neither another thread that logs nor odd text from the service needs extra handling here.

A test should have a service answer `arm` with only one flag set and a reason, then check both the unchanged error and a ring line that contains the reason. A second case should cover `finish_switch(false)` with `blocking` still true and no reason, where the line ends at the closing parenthesis. A third should check that a confirmed `arm` adds no kill switch line. It is also worth checking that a start without the kill switch succeeds as before when both flags are false.

@@ -3,7 +3,8 @@
  * sends the start request, so an early return destroys it and thereby sends a stop. From then on
  * poll, wait_ready and refresh share one paced heartbeat under one mutex, and its answers update
  * the flags that wait_ready and the accessors read. What refresh finds wrong is kept until the
- * next poll takes it.
+ * next poll takes it. An answer that does not confirm the kill switch state asked for leaves one
+ * line in the log ring with both flags and the service's reason; the error text stays general.
  */
 #include "src/tun/service_process.hpp"
 
@@ -19,6 +20,34 @@
 using zv::fail;
 using zv::Result;
 using zv::Status;
+
+namespace {
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// One line for the logs page: the state asked for, what the service reports for each flag and, when
+// it gives one, its own reason.
+std::string protection_report(const protocol::Response& answer, bool wanted) {
+  std::string line = "[TUN] Kill switch not confirmed as ";
+  line += wanted ? "on" : "off";
+  line += " (blocking: ";
+  line += yes_no(answer.blocking);
+  line += ", requested: ";
+  line += yes_no(answer.protection_requested);
+  line += ")";
+  if (answer.protection_error && !answer.protection_error->empty()) line += ": " + *answer.protection_error;
+  return line;
+}
+
+// Succeeds only when both flags equal `wanted`. The error is a message key without room for details,
+// so those go to the log.
+Status confirm_protection(const protocol::Response& answer, bool wanted, const LogHandle& logs) {
+  if (answer.blocking == wanted && answer.protection_requested == wanted) return {};
+  remember(*logs, protection_report(answer, wanted));
+  return fail("native.tunServiceOperationIncomplete");
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string session, LogHandle logs, protocol::Credentials credentials)
     : session_(std::move(session)), last_ok_(Clock::now()), logs_(std::move(logs)), credentials_(credentials) {}
@@ -49,8 +78,9 @@
   if (!started->running) return fail("native.tunCoreNotStarted");
   // With the kill switch asked for, a running core is not enough; the answer must confirm both
   // flags.
-  if (kill_switch && !(started->blocking && started->protection_requested))
-    return fail("native.tunServiceOperationIncomplete");
+  if (kill_switch) {
+    if (auto r = confirm_protection(*started, true, self->logs_); !r) return std::move(r).take_error();
+  }
   self->outdated_ = tun_service::outdated(*started);
   self->protection_requested_ = started->protection_requested;
   if (auto first = self->poll_session(); first.kind == Poll::Kind::Failed) return fail(first.text);
@@ -112,8 +142,7 @@
 Status ServiceProcess::arm() {
   auto r = service_client::call(credentials_, Action{Action::Arm{session_}});
   if (!r) return std::move(r).take_error();
-  if (!(r->blocking && r->protection_requested)) return fail("native.tunServiceOperationIncomplete");
-  return {};
+  return confirm_protection(*r, true, logs_);
 }
 
 Status ServiceProcess::finish_switch(bool arm) {
@@ -126,8 +155,7 @@
   if (r->error) return fail(*r->error);
   // Both flags must equal arm, so finish_switch(false) succeeds only when the service reports
   // neither.
-  if (r->blocking != arm || r->protection_requested != arm) return fail("native.tunServiceOperationIncomplete");
-  return {};
+  return confirm_protection(*r, arm, logs_);
 }
 
 // Asks every half second. The deadline is tested after an answer, so a service that falls idle
